The tests of CZRGSQuote's static readers should show that a reader stops at the value's size, but several would still pass if it did not. Most short or unterminated values have no known bytes behind them, the time test puts zeros there, and the recycled-buffer test writes its digits once for sixteen types and looks only at the number. Make these checks fail on an ordinary build when a reader takes in bytes beyond the value, for numbers, text, dates and times, and pin down the length at which a date or a time begins to count.

The readers take a node whose wSize says how many bytes at pData belong to the value. Node buffers survive recycling, so bytes from an earlier value can stand directly behind the current one. These tests are meant to prove that such bytes never leak into a number, a date or a time. What matters for each check is therefore what lies behind the value, and at present that is mostly left to chance.

LooseField copies the bytes it is given into a vector of exactly that size. That is the right setup for the address sanitizer, which reports a read past the block. On an ordinary build the same read returns whatever the allocator left there. If that is a zero, a reader that goes too far still gives the expected result, and the test passes.

The time test has the clearest gap. Its node holds 0x98, 0xBA, 0xDC, 0xFE and then four zeros, and GetTimeValue returns unsigned long. Where that type has 64 bits, a reader that loads eight bytes gets 0xFEDCBA98, which is exactly the expected value. The zeros hide the mistake. With 0x76, 0x54, 0x32, 0x10 in their place, the same faulty load gives 0x10325476FEDCBA98 and the comparison fails, while a correct four-byte read still gives 0xFEDCBA98.

Unterminated text is the second case. A value of '1', '2', '3' without a NUL reads 123 when the reader respects the size, but also when it runs on into a zero byte. If I put the characters of "-98.5" in the buffer and end the value after two of them, a correct reader gives -9 and one that ignores the size gives -98.5. No neighbouring heap content is involved any more.

The recycled-buffer test has a different weakness. It writes "123456789" once, empties the quote, and then adds a field without data for each type in turn. Only the first of those AddField calls directly follows the release of the node with the digits. Later calls replace a field that the quote already has, so which buffer they get depends on the pool, and some types probably never meet the digits. The test also reads only the number, although leftover digits would be just as wrong as a date or a time, and it ignores what AddField answers.

The remedy is a node whose buffer is longer than its value, with known bytes behind the end. LooseField already offers a non-const operator->, so a small class derived from it can build the full buffer and then lower wSize. wCapacity keeps the full length, which is how a recycled node looks. I call it CutField and keep it local to these tests, because the shared fixture doesn't have to change for this.

A plain function returning such a node would be shorter, but LooseField deletes its copy operations, so a named local with a changed wSize could not be returned. A derived class avoids that and keeps the conversion to a const node pointer that every reader call relies on. Setting wSize by hand in each test would also work, but it would repeat the same step many times and hide the intent.

I keep the LooseField checks and add the cut ones next to them in the number, short-value and text tests. The two catch different things: the exact block lets the sanitizer report a stray read even when the result happens to be right, and the cut block makes the result wrong without any tool. The time and date tests can move to cut nodes entirely, because their last size is the whole eight-byte buffer, which is the length they use now.

For the table of numbers, each row is read a second time with eight '9' characters behind its end. This matters most for the narrow types. The row of type 10 with the single byte 0xFE must read -2; a reader that loaded two bytes would now see 0x39FE and give 14846 instead of depending on an unknown byte. Text rows carry a NUL inside the value, so the added characters make no difference to a correct reader.

In the short-value test I should be precise about the gain. A partial value of 0x3F bytes already reads as something other than 0 if the reader ignores the size, because its own bytes aren't zero. The weak spot is size 0, where an empty vector usually has a null data pointer, so a reader that tests only the pointer would pass. A cut node of size 0 has a valid pointer to 0x3F bytes, and such a reader gives a non-zero number there for each type that has a minimum size.

The table of minimum sizes then serves three tests, so it moves out of the short-value test and becomes a constant of its own. Its values stay the same. The zeros in it stand for text, which has no fixed width, and for the types that always read 0, and its comment has to say so, or a reader could take 0 for a real minimum.

With that table, the time and date tests can go through every size from 0 to 8. For a time, types 0 and 7 count from four bytes on. For a date, type 1 counts from two bytes on, but type 7 only from four, even though the date is just its low 16 bits. That last boundary deserves a visible check, because it would be easy to accept a two-byte value there. The declared contract supports it: a value shorter than its type reads as 0.

For the recycled buffer I make a fresh quote for each type and write the digits again just before emptying it, so every type gets the same chance to meet them. Reuse still rests on how the pool hands out nodes, and I don't want to assert that here. A node cut to size 0 over the same digits therefore covers the case without the pool. AddField's answer becomes an ASSERT, since GetField(0) is null if nothing was added.

The text sizes need care in the choice of characters. In "-98.5" the prefixes read 0, 0, -9, -98, -98 and -98.5, and all of these are exact in a double, so plain equality holds. A lone minus sign reads 0 and a trailing point changes nothing, as with atof, which is how the readers are declared to treat text. Both text types, 2 and 13, go through the same sizes, and the failure message gives the type and the size so that a wrong boundary can be found at once.

@@ -2,13 +2,28 @@
  * Tests how CZRGSQuote's static readers turn one field into a number, a date or a time for each of
  * the sixteen type codes, using LooseField nodes built from raw bytes. It covers values shorter
  * than their type needs, missing data over a recycled buffer, text with no terminator, and which
- * codes count as dates or times.
+ * codes count as dates or times. Values that end early are also read from nodes with more bytes in
+ * the buffer behind the end, so that a reader that ignores the size gives a wrong result.
  */
 #include "tests/quotes/quote_fixture.h"
 
 namespace {
 
 using namespace pxd::test;
+
+// The least number of bytes each type code needs; 0 for text and for the types that always read
+// as 0.
+constexpr std::size_t kNeeded[16] = {4, 2, 0, 0, 8, 4, 4, 4, 2, 2, 1, 1, 0, 0, 0, 0};
+
+// A node whose value is the first `size` of `bytes`, with the others still behind it in the buffer,
+// as in a recycled one. Behind the value of a plain LooseField nothing is known, so there only the
+// address sanitizer is sure to see a reader that goes too far.
+class CutField : public LooseField {
+ public:
+  CutField(unsigned char type, const Bytes& bytes, std::size_t size) : LooseField(type, bytes) {
+    (*this)->wSize = static_cast<std::uint16_t>(size);
+  }
+};
 
 // Twelve and fifteen have no named code; the tests below cover them by number.
 TEST_F(Quote, TypeCodesHaveTheirNumbers) {
@@ -80,37 +95,55 @@
   for (const Row& row : rows) {
     const LooseField field(row.type, row.bytes);
     EXPECT_EQ(CZRGSQuote::GetDoubleValue(field), row.number) << int{row.type};
+    // Eight '9's in the buffer behind the value leave the number as it is.
+    Bytes longer = row.bytes;
+    longer.insert(longer.end(), 8, '9');
+    const CutField cut(row.type, longer, row.bytes.size());
+    EXPECT_EQ(CZRGSQuote::GetDoubleValue(cut), row.number) << int{row.type} << " cut";
   }
 }
 
 TEST_F(Quote, AValueShorterThanItsTypeReadsAsZero) {
-  // The least number of bytes each type needs. Every shorter value reads 0 as a number, a date and
-  // a time. Where a type needs any bytes at all, a full-length value of 0x3F bytes reads as
-  // something other than 0.
-  const std::size_t sizes[16] = {4, 2, 0, 0, 8, 4, 4, 4, 2, 2, 1, 1, 0, 0, 0, 0};
-  for (unsigned char type = 0; type < 16; ++type) {
-    for (std::size_t size = 0; size < sizes[type]; ++size) {
+  // Every value shorter than its type needs reads 0 as a number, a date and a time, whether its
+  // buffer ends with it or goes on with more bytes of 0x3F. Where a type needs any bytes at all, a
+  // full-length value of 0x3F bytes reads as a number other than 0.
+  const Bytes full(8, 0x3F);
+  for (unsigned char type = 0; type < 16; ++type) {
+    for (std::size_t size = 0; size < kNeeded[type]; ++size) {
       const LooseField field(type, Bytes(size, 0x3F));
       EXPECT_EQ(CZRGSQuote::GetDoubleValue(field), 0.0) << int{type} << ' ' << size;
       EXPECT_EQ(CZRGSQuote::GetDateValue(field), 0) << int{type} << ' ' << size;
       EXPECT_EQ(CZRGSQuote::GetTimeValue(field), 0U) << int{type} << ' ' << size;
-    }
-    if (sizes[type] > 0) {
-      EXPECT_NE(CZRGSQuote::GetDoubleValue(LooseField(type, Bytes(sizes[type], 0x3F))), 0.0);
+      const CutField cut(type, full, size);
+      EXPECT_EQ(CZRGSQuote::GetDoubleValue(cut), 0.0) << int{type} << ' ' << size << " cut";
+      EXPECT_EQ(CZRGSQuote::GetDateValue(cut), 0) << int{type} << ' ' << size << " cut";
+      EXPECT_EQ(CZRGSQuote::GetTimeValue(cut), 0U) << int{type} << ' ' << size << " cut";
+    }
+    if (kNeeded[type] > 0) {
+      EXPECT_NE(CZRGSQuote::GetDoubleValue(LooseField(type, Bytes(kNeeded[type], 0x3F))), 0.0)
+          << int{type};
     }
   }
 }
 
 // Empty(1) gives the string node back, so the next AddField can reuse a buffer that still holds
 // the digits. A field added with no data and size 0 reads 0 for every type, so those old bytes are
-// not read.
+// not read. The digits are written anew for each type. The node cut to size 0 has them in its
+// buffer however the pool hands out its nodes.
 TEST_F(Quote, AValueWithoutBytesReadsAsZeroOverARecycledBufferToo) {
-  CZRGSQuote quote;
-  quote.AddFieldString(3, 1, "123456789");
-  quote.Empty(1);
-  for (unsigned char type = 0; type < 16; ++type) {
-    quote.AddField(3, type, 1, nullptr, 0);
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (unsigned char type = 0; type < 16; ++type) {
+    CZRGSQuote quote;
+    quote.AddFieldString(3, 1, "123456789");
+    quote.Empty(1);
+    ASSERT_EQ(quote.AddField(3, type, 1, nullptr, 0), 1) << int{type};
     EXPECT_EQ(CZRGSQuote::GetDoubleValue(quote.GetField(0)), 0.0) << int{type};
+    EXPECT_EQ(CZRGSQuote::GetDateValue(quote.GetField(0)), 0) << int{type};
+    EXPECT_EQ(CZRGSQuote::GetTimeValue(quote.GetField(0)), 0U) << int{type};
+    const CutField cut(type, digits, 0);
+    EXPECT_EQ(CZRGSQuote::GetDoubleValue(cut), 0.0) << int{type} << " cut";
+    EXPECT_EQ(CZRGSQuote::GetDateValue(cut), 0) << int{type} << " cut";
+    EXPECT_EQ(CZRGSQuote::GetTimeValue(cut), 0U) << int{type} << " cut";
   }
 }
 
@@ -122,6 +155,13 @@
     EXPECT_EQ(CZRGSQuote::GetDoubleValue(LooseField(type, {'1'})), 1.0);
     EXPECT_EQ(CZRGSQuote::GetDoubleValue(LooseField(type, {})), 0.0);
     EXPECT_EQ(CZRGSQuote::GetDoubleValue(LooseField(type, Bytes(65535, '0'))), 0.0);
+    // "-98.5" ended after each of its characters: those behind the end do not count.
+    const Bytes text = {'-', '9', '8', '.', '5'};
+    const double numbers[] = {0.0, 0.0, -9.0, -98.0, -98.0, -98.5};
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      EXPECT_EQ(CZRGSQuote::GetDoubleValue(CutField(type, text, size)), numbers[size])
+          << int{type} << ' ' << size;
+    }
   }
   CZRGSQuote quote;
   quote.AddFieldString(3, 1, "98765");
@@ -131,21 +171,31 @@
   EXPECT_EQ(NumberOf(quote, 1), 12.0);
 }
 
-// Only types 0 and 7 read the first four bytes as a time, 0xFEDCBA98; every other type gives 0.
+// Only types 0 and 7 read the first four bytes as a time, 0xFEDCBA98, and only where the value has
+// all four; every other type gives 0. The bytes behind them are not 0, so that a reader that takes
+// in all eight, the size of an unsigned long on many platforms, gives another time.
 TEST_F(Quote, OnlyTimesAndUnsignedNumbersAreTimes) {
-  for (unsigned char type = 0; type < 16; ++type) {
-    const LooseField field(type, {0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0});
-    EXPECT_EQ(CZRGSQuote::GetTimeValue(field), type == 0 || type == 7 ? 0xFEDCBA98UL : 0UL)
-        << int{type};
+  const Bytes bytes = {0x98, 0xBA, 0xDC, 0xFE, 0x76, 0x54, 0x32, 0x10};
+  for (unsigned char type = 0; type < 16; ++type) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const CutField field(type, bytes, size);
+      const bool known = (type == 0 || type == 7) && size >= kNeeded[type];
+      EXPECT_EQ(CZRGSQuote::GetTimeValue(field), known ? 0xFEDCBA98UL : 0UL)
+          << int{type} << ' ' << size;
+    }
   }
 }
 
 // Only types 1 and 7 give a date, the first two bytes as 0xBA98. For type 7 that is the low 16
-// bits of the same four bytes that read as its time.
+// bits of the same four bytes that read as its time, and it too needs all four of them.
 TEST_F(Quote, OnlyDatesAndUnsignedNumbersAreDates) {
-  for (unsigned char type = 0; type < 16; ++type) {
-    const LooseField field(type, {0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0});
-    EXPECT_EQ(CZRGSQuote::GetDateValue(field), type == 1 || type == 7 ? 0xBA98 : 0) << int{type};
+  const Bytes bytes = {0x98, 0xBA, 0xDC, 0xFE, 0x76, 0x54, 0x32, 0x10};
+  for (unsigned char type = 0; type < 16; ++type) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const CutField field(type, bytes, size);
+      const bool known = (type == 1 || type == 7) && size >= kNeeded[type];
+      EXPECT_EQ(CZRGSQuote::GetDateValue(field), known ? 0xBA98 : 0) << int{type} << ' ' << size;
+    }
   }
 }
 
